The main window's menu actions have no keyboard shortcuts, so a user typing in a field must open the menu to save or recall home. Give each action a shortcut shown in the menu: Ctrl+S save home, Ctrl+R recall home, Ctrl+Q exit, F1 about.

BuildMenu creates each action with `menu->addAction(Latin1(text))` and connects its `triggered` signal to `tessaly_.OnMenu(item)`. Nothing there gives the action a key sequence, and `kMenuItems` holds only an item and a caption. Pressing Ctrl+S in the window therefore reaches no menu action today, and `MenuAction(MenuItem::SaveHome)->shortcut()` is empty unless something else sets it. With the shortcuts in place, the same press emits `triggered` and runs `OnMenu(MenuItem::SaveHome)` inside `RunGuarded`, exactly as choosing the entry does.

The keys belong in the table, next to the caption they go with, so that one row describes one action. A third member no longer fits `std::pair`, so I use a small struct, which the loop can still unpack with a structured binding. I considered Qt's standard keys, but `QKeySequence::Quit` has no binding on some platforms, which would leave Exit without a shortcut there. I therefore write the keys in Qt's portable notation and parse them with `QKeySequence::fromString`, whose default format is that notation. Separate `QShortcut` objects would need their own connections, and the menu would not display their keys.

A shortcut set on a `QAction` repeats while its keys are held, so holding Ctrl+S would save again and again. I turn auto-repeat off for all four actions. The default shortcut context is the window, so the keys do not fire while a modal box is open over it. A shortcut also leaves the focus where it is, so a field being edited is not left first. It still has to be checked that the home handlers accept this, and that the captions do not already spell out a key.

The item order, the captions and the `widgets_->menu` entries stay as they are. A test should pin down that the four actions report Ctrl+Q, Ctrl+S, Ctrl+R and F1, and that `autoRepeat()` is false for each of them. It should also send Ctrl+S to an active window with a field focused and expect one save, with the field's text unchanged.

@@ -10,6 +10,7 @@
 #include "app/qt_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,13 +41,20 @@
   return text.toLatin1().toStdString();
 }
 
+// One menu action: its item, its caption and its shortcut in Qt's portable notation.
+struct MenuRow {
+  MenuItem item;
+  std::string_view text;
+  std::string_view keys;
+};
+
 // The menu lists its actions in this order, and each action is stored under its item so that
 // MenuAction can find it.
-constexpr std::pair<MenuItem, std::string_view> kMenuItems[] = {
-    {MenuItem::Exit, kMenuExit},
-    {MenuItem::SaveHome, kMenuSaveHome},
-    {MenuItem::RecallHome, kMenuRecallHome},
-    {MenuItem::About, kMenuAbout},
+constexpr MenuRow kMenuItems[] = {
+    {MenuItem::Exit, kMenuExit, "Ctrl+Q"},
+    {MenuItem::SaveHome, kMenuSaveHome, "Ctrl+S"},
+    {MenuItem::RecallHome, kMenuRecallHome, "Ctrl+R"},
+    {MenuItem::About, kMenuAbout, "F1"},
 };
 
 }  // namespace
@@ -93,8 +101,11 @@
   // below it.
   menuBar()->setNativeMenuBar(false);
   QMenu* menu = menuBar()->addMenu(Latin1(kMainMenuTitle));
-  for (const auto& [item, text] : kMenuItems) {
+  for (const auto& [item, text, keys] : kMenuItems) {
     QAction* action = menu->addAction(Latin1(text));
+    action->setShortcut(QKeySequence::fromString(Latin1(keys)));
+    // Holding the keys down runs the action once, as choosing it in the menu does.
+    action->setAutoRepeat(false);
     // item = item copies the table entry into the lambda, which outlives the loop.
     connect(action, &QAction::triggered, this,
             [this, item = item] { RunGuarded(*this, [&] { tessaly_.OnMenu(item); }); });
